The main window can end up out of reach. Whether a tray area exists is settled at start-up and then looked at again only when the window is toggled. If the area disappears while the window is hidden, nothing brings the window back. If the area appears late, minimizing stays an ordinary minimize. A main window closed by the window manager still counts as shown, so the next tray click appears to do nothing. The shell should follow the area while it runs and keep the main window reachable, without the window popping up when a panel merely restarts.

The decision about the tray area is made once, at the end of `create()`. There, `hidden_` takes the result of `tray_area()`, `set_minimize_hides` gets the same value, and the window is shown only when there is no area. After that, the only place here that asks again is `toggle_visible()`, in the branch that puts a shown window away. Between toggles the controller therefore works with an answer that may be out of date.

The first consequence is an unreachable window. Suppose the area exists at start-up, so `hidden_` is true and the window stays hidden. If the panel that holds the icon then goes away for good, the user has no icon to click, and no code in these lines reacts to the loss. The settings header gives exactly this reason for showing the window when there is no area, but the rule is applied only at the start.

The second consequence is the reverse case. If the server starts before the panel, `tray_area()` returns false, the window is shown and `set_minimize_hides(false)` is called. When the panel arrives, that flag keeps its value until somebody hides the window through `toggle_visible()`. Until then, minimizing through the window manager leaves the window in the task bar, although the tray could hold it.

The third consequence comes from relying on `hidden_` alone. A window manager can close the main window by itself, which makes the widget invisible without passing through `toggle_visible()`. `hidden_` then stays false, so the next toggle with an area takes the last branch and hides a window that is already invisible. The menu label is wrong as well, because `relabel_menu()` passes `hidden_` to the tray.

I want a periodic look at the area, at the interval that `settings_.tray_poll` already provides. The `tray` class has its own poll for the return of the area, but its interface has no signal for the area coming or going, so the controller cannot subscribe to it. A `QTimer` owned by the controller needs nothing from other classes. It also asks through `tray_area()`, so the `tray_available` callback decides here just as it does everywhere else in the controller.

The area should not count as gone after one failed look. A panel that restarts takes its area away for a moment, and a server window that pops up each time would be a nuisance. A small class, `area_watch`, counts consecutive misses and gives its verdict on the third. With the default `tray_poll` of 2000 milliseconds, that is roughly six seconds. A return needs no such delay, because using the tray again disturbs nobody, so one successful look resets the count.

The poll applies the current verdict each time instead of reacting only to transitions. With a transition, a toggle during a short outage could minimize the window and clear the minimize flag, and if no poll happened to see the outage, nothing would put that right. Applying the verdict at every look corrects this at the next poll that finds the area. In the usual case the cost is small: one flag is set to the value it already has.

Take a callback that returns true at start-up and false from then on, with nobody touching the window. Under the present lines `hidden_` stays true and the window stays invisible however long the area is missing. Under the new lines the first two looks give `undecided`, and the third gives `on_screen`. The poll then asks the hook to refresh the address, sets `hidden_` to false and shows the window.

Now take a callback that returns false at start-up and true later. At present the minimize flag stays false, and a window minimized in the meantime remains in the task bar. With the poll, the first look that finds the area sets the flag to true and moves a minimized window into the tray. A window that the user has open on the screen is left where it is, because they may be working with it.

Moving a minimized window into the tray raises a detail about showing it again. `show()` respects the stored window state, so a window hidden while minimized would come back minimized. The shared function that brings the window to the screen therefore clears `Qt::WindowMinimized` first. It also keeps the present order of asking the hook for the address, then setting `hidden_` to false, then showing. `toggle_visible()` still raises and activates the window afterwards, whereas the poll does not, since no user asked for the focus.

For the closed window I treat `hidden_` or an invisible widget as out of sight, and I use that test for the toggle, the menu label, the minimize request and the return from the options window. `hide_to_tray()` has to follow the same rule, because otherwise a late minimize request for an invisible window would now show it. I do not intercept the close event and refuse it, because a refused close can also cancel an application quit or a session logout. Without an area, the closed window comes back once the area counts as gone.

Modal boxes need care, since timers keep running inside the nested loop of `box.exec()`. Showing the main window then could cover the box, and hiding it could take an owned box with it. The poll skips its look while `QApplication::activeModalWidget()` returns a widget and resumes afterwards. The options window is not application-modal, so if it is open when the main window returns, it is raised above the disabled main window.

The poll must not act during shutdown either. It checks `closed_` first and stops its timer there, so a window hidden by `close()` is not brought back. The new helpers can live in the unnamed namespace, and the miss count can live in the timer's callback, so the class declaration and its callers stay as they are.

A test can drive all of this with a `tray_available` callback that reads a variable, together with a short `tray_poll`. It should pin down that two missed looks leave the window hidden and the third shows it, and that an area which returns before the third miss leaves it hidden. It should also check that a late area takes in a minimized window but not an open one, that a toggle after `window()->close()` shows the window, and that nothing appears after `close()`.

@@ -4,6 +4,11 @@
  * never stored; each refresh asks the hook. hidden_ records whether the window is hidden to the
  * tray, and closed_ makes close() one-shot and blocks later actions. Nothing shows until create()
  * has run, and most methods return early before it.
+ *
+ * The tray area can come and go while the server runs, and the window manager can close the main
+ * window without asking. create() therefore starts a poll that keeps the main window within
+ * reach: while there is an area, a minimized or closed window belongs to the tray; once the area
+ * has been missing for several polls, a window that is out of sight returns to the screen.
  */
 #include "shell/shell_controller.hpp"
 #include "shell/ui_text.hpp"
@@ -19,11 +24,69 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 
 namespace zs::shell {
 
-namespace {} // namespace
+namespace {
+
+// How many polls in a row must miss the tray area before it counts as gone. A panel that merely
+// restarts is usually back sooner, and the main window should not pop up for that.
+constexpr int polls_until_gone = 3;
+
+// Where the main window belongs, judged by the tray area.
+enum class window_home {
+    undecided, // the area is missing, but perhaps only for a moment
+    in_tray,   // the area is there, so the icon can bring the window back
+    on_screen, // the area is gone, so only the window itself can be reached
+};
+
+// Turns the single looks at the tray area into a steady answer.
+class area_watch {
+public:
+    window_home look(bool area_there) {
+        if (area_there) {
+            missed_ = 0;
+            return window_home::in_tray;
+        }
+        // The count stops at the limit; from there on every miss gives the same answer.
+        if (missed_ < polls_until_gone) {
+            ++missed_;
+        }
+        return missed_ < polls_until_gone ? window_home::undecided : window_home::on_screen;
+    }
+
+private:
+    int missed_ = 0;
+};
+
+// A window closed by the window manager is invisible although the controller never hid it. A
+// minimized window still counts as visible here.
+bool out_of_sight(const server_window& window, bool hidden) {
+    return hidden || !window.isVisible();
+}
+
+// Shows the window without raising or activating it; that is up to the caller.
+void bring_to_screen(server_window& window, bool& hidden, const core::command_hook& hook) {
+    if (hook) {
+        // Asks the hook to refresh the address before the window appears.
+        hook(core::hook_code::refresh_address);
+    }
+    hidden = false;
+    // show() keeps the stored state, so a window hidden while minimized would return minimized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+void send_to_tray(server_window& window, bool& hidden) {
+    // Set before hiding, so a minimize reported meanwhile finds the window already hidden.
+    hidden = true;
+    window.set_minimize_hides(true);
+    window.hide();
+}
+
+} // namespace
 
 shell_controller::shell_controller(core::config_store& config, shell_settings settings)
     : config_(config), settings_(std::move(settings)), skin_(skin::make()) {}
@@ -66,7 +129,7 @@
     tray_->add(text_of(core::string_id::caption));
 
     // With a tray area the window starts hidden in it; without one it is shown, and minimizing
-    // stays an ordinary minimize.
+    // is an ordinary minimize until the poll below finds an area.
     hidden_ = tray_area();
     window_->set_minimize_hides(hidden_);
     if (!hidden_) {
@@ -74,6 +137,46 @@
     }
     rebuild_status();
     refresh_running_state();
+
+    auto* area_poll = new QTimer(this);
+    connect(area_poll, &QTimer::timeout, this, [this, area_poll, watch = area_watch()]() mutable {
+        if (closed_) {
+            area_poll->stop();
+            return;
+        }
+        // The main window could cover a modal box by appearing, or take the box along by hiding.
+        // The next poll after the box has closed looks again.
+        if (QApplication::activeModalWidget()) {
+            return;
+        }
+        switch (watch.look(tray_area())) {
+        case window_home::undecided:
+            break;
+        case window_home::in_tray:
+            window_->set_minimize_hides(true);
+            // A window open on the screen stays there; one minimized while there was no area, or
+            // closed by the window manager, moves into the tray.
+            if (!hidden_ && (window_->isMinimized() || !window_->isVisible())) {
+                send_to_tray(*window_, hidden_);
+                relabel_menu();
+            }
+            break;
+        case window_home::on_screen:
+            window_->set_minimize_hides(false);
+            if (out_of_sight(*window_, hidden_)) {
+                // Not activated: nobody asked for the window just now.
+                bring_to_screen(*window_, hidden_, hook_);
+                // The main window is disabled while the options window is open, so that one
+                // belongs on top.
+                if (options_) {
+                    options_->raise();
+                }
+                relabel_menu();
+            }
+            break;
+        }
+    });
+    area_poll->start(settings_.tray_poll);
 }
 
 options_window* shell_controller::options() const {
@@ -121,7 +224,9 @@
 
 void shell_controller::relabel_menu() {
     if (tray_) {
-        tray_->relabel(running(), hidden_);
+        // The label offers what toggle_visible would do, also for a window that was closed by
+        // the window manager. window_ is set whenever tray_ is.
+        tray_->relabel(running(), out_of_sight(*window_, hidden_));
     }
 }
 
@@ -161,22 +266,15 @@
     if (!window_ || closed_) {
         return;
     }
-    if (hidden_) {
-        if (hook_) {
-            // Asks the hook to refresh the address before the window appears.
-            hook_(core::hook_code::refresh_address);
-        }
-        hidden_ = false;
-        window_->show();
+    if (out_of_sight(*window_, hidden_)) {
+        bring_to_screen(*window_, hidden_, hook_);
         window_->raise();
         window_->activateWindow();
     } else if (!tray_area()) {
         window_->set_minimize_hides(false);
         window_->showMinimized();
     } else {
-        hidden_ = true;
-        window_->set_minimize_hides(true);
-        window_->hide();
+        send_to_tray(*window_, hidden_);
     }
     relabel_menu();
 }
@@ -187,8 +285,9 @@
 }
 
 void shell_controller::hide_to_tray() {
-    // The platform may report one minimize twice; a second toggle would show it again.
-    if (!hidden_) {
+    // The platform may report one minimize twice; a second toggle would show it again. The same
+    // holds for a window that the window manager has closed.
+    if (window_ && !out_of_sight(*window_, hidden_)) {
         toggle_visible();
     }
 }
@@ -220,8 +319,8 @@
         show_message(QString::fromStdString(failure), core::message_icon::warning);
     }
     window_->setEnabled(true);
-    // A window hidden in the tray, or one shutting down, is not brought forward.
-    if (!hidden_ && !closed_) {
+    // A window that is out of sight, or one shutting down, is not brought forward.
+    if (!out_of_sight(*window_, hidden_) && !closed_) {
         window_->raise();
         window_->activateWindow();
     }
